When a cutting check on a pocket's tool path finds a gouge or uncut area, the failure message gives only the check's own summary. Make such a failure also leave that tool path as a text file and name the file, so its entity numbers can be looked up.

Both cutting tests contain `EXPECT_TRUE(cut_floor_clean(res, 0.1, 0.001))` and stream only `cut_floor_text(res)`. `CutFloorResult` identifies a fault by an entity number, for example `gouge_entity` or `rapid_entity`, but the entities themselves are released when the test ends. Whoever investigates a failure has a number and a position, with no move to match them to. `tp_dump` already writes an entity list as text, one line per entity, so the missing piece is only to call it at the point of failure.

I put this in one helper that returns the summary followed by the file's name, and use it in both tests. The alternative is an environment switch like the one for regenerating golden files, but then a failure has to be reproduced before anything can be read. The right-hand side of a streamed gtest expectation is evaluated only when the expectation fails, so a passing run writes nothing. The limits 0.1 and 0.001 stay as they are.

`tp_dump` takes one entity list, whereas `level.lists()` is a list of such lists. The helper therefore passes the first record, which is enough because a `LevelBuilder` makes a single list; this also keeps the numbers counted over all lists valid within the dump. If the file cannot be written, `tp_dump` returns 0 and the message says so instead of pointing to a missing file. Each combination of parameters needs its own file name, especially in the walk test, where one test body loops over angle, stepover and strategy and may fail several times.

Take the plate region with `clipper` 1, `zig` 1 and 30 degrees. Today a failure prints the summary alone; with the helper it also ends with the path of `scan_plate_clipper_zigzag_30.txt` in gtest's temporary directory. A failing transverse walk at step 4.5 and 30 degrees names `scan_walk_transverse_4.500000_30.000000.txt`. No separate test is needed, since the helper only reports and decides no result.

@@ -223,6 +223,15 @@
   if (out) dml_free(out);
   reg_free(drawing);
   return regions;
+}
+
+// The text of a floor check that found a fault, and the file the tool path is dumped to, where
+// the entity numbers of the result can be looked up (a LevelBuilder makes one entity list).
+std::string failed_floor_text(const CutFloorResult& res, const DML_LIST* lists,
+                              const std::string& name) {
+  const std::string file = ::testing::TempDir() + "scan_" + name + ".txt";
+  const int ok = tp_dump(file.c_str(), static_cast<const DML_LIST*>(dml_first_record(lists)));
+  return cut_floor_text(res) + (ok ? "\ntool path in " : "\ntool path not written to ") + file;
 }
 
 struct Rect {
@@ -652,7 +661,11 @@
   input.window = {cc.window.x0, cc.window.y0, cc.window.x1, cc.window.y1};
   CutFloorResult res;
   ASSERT_TRUE(cut_check_floor(input, level.lists(), &res)) << res.error;
-  EXPECT_TRUE(cut_floor_clean(res, 0.1, 0.001)) << cut_floor_text(res);
+  EXPECT_TRUE(cut_floor_clean(res, 0.1, 0.001))
+      << failed_floor_text(res, level.lists(),
+                           std::string(cc.file) + (clipper ? "_clipper" : "_offset") +
+                               (zig ? "_zigzag_" : "_transverse_") +
+                               std::to_string(std::get<3>(GetParam())));
   EXPECT_GT(res.reachable_area,
             0.5 * (cc.window.x1 - cc.window.x0) * (cc.window.y1 - cc.window.y0));
   for (DML_LIST* p : all) pocket_paths_free(p);
@@ -715,7 +728,10 @@
         input.cell = 0.04;
         CutFloorResult res;
         ASSERT_TRUE(cut_check_floor(input, level.lists(), &res)) << res.error;
-        EXPECT_TRUE(cut_floor_clean(res, 0.1, 0.001)) << cut_floor_text(res);
+        EXPECT_TRUE(cut_floor_clean(res, 0.1, 0.001))
+            << failed_floor_text(res, level.lists(),
+                                 std::string(zig ? "walk_zigzag_" : "walk_transverse_") +
+                                     std::to_string(step) + "_" + std::to_string(deg));
         pocket_paths_free(p);
         dml_free_with(cells, prof_free_rec);
         reg_free(turned);
